The restore and settle tests always start from a freshly written journal, with the file and its backup copy both intact. The backup exists for the day the journal is lost or damaged, yet no check here puts a Dock back from the backup alone. Please let the fixture start from a missing or a damaged journal as well, and run the case tables for restoring, for settling an owed restart and for showing an owed Dock live in those states too. Also cover removing a lone backup, and check that no file stays behind once everything is paid.

The three table tests and the removal test all begin in the same way: they build a record and hand it to f.journal.write. The fixture offers nothing else, since it holds only a temporary folder, a journal at DockHidden.json and a Mac. As far as these tests go, the protocol therefore always starts from what a successful write leaves behind.

That is the least interesting state for this kind of file. The journal keeps the person's Dock values across a crash or a power loss, and it has a backup copy beside it for exactly that reason. Its read takes the journal when that decodes and otherwise falls back to the backup. If restore or settle ever looked at the main file directly instead of going through that fallback, the tables would still pass, because the main file is always intact when they run.

There is a second, smaller weakness at the other end. When a restore is complete, the present check is EXPECT_FALSE(f.journal.read()), and settle is checked through read().has_value(). Both ask whether something still decodes, not whether the files are gone. An undecodable leftover would satisfy them. That hardly matters while the journal starts out healthy, but it does matter once a case begins with a damaged one.

I want the starting state to be an option of the fixture. A small enum, Kept, names three states: both files intact, only the backup present, and the journal damaged with the backup intact. A keep method writes the record through journal.write, as today, and then brings the two files into the chosen state. With Kept::both it returns straight after the write, so that state is the one the tests have now.

For the other two states I don't want to depend on what write happens to put in the backup. The keep method therefore copies the freshly written journal over backupURL() with overwrite_existing, and only then deletes the journal or replaces its content with a single opening brace. The fixture needs no knowledge of the stored format beyond the fact that a lone brace is not complete JSON. The bytes in the backup are the ones the program itself produced for this record.

I considered a new column in each case table, with a few extra rows for the backup states. That would make me pick which cases deserve the treatment, and the expected calls would have to be repeated in the new rows. The starting state of the files should not influence the outcome at all, so an inner loop over all the states says this more directly: the same c.result and c.calls must hold for each one. The cost is one more level of indentation in three loop bodies.

Take a ClaimedRecord case whose restart happens, so c.owes is false. Today the record, with its size of 48 and magnification true, is written, restore(812, ...) runs, and read() has to come back empty. In the new form the same case runs three times. In the backupOnly run, DockHidden.json does not exist when restore starts, so the person's values can come only from the backup. The result and the list of calls must still equal c.result and c.calls, and afterwards filesGone() must be true, which means that neither path exists.

For a case with c.owes true, the expected debt stays as it is: the same record with owedRestart set to newerDock and shrink cleared. Here the damaged state asks something new. When restore records the debt, it should leave a journal that reads on its own again, not merely refresh the backup while the broken file stays in front of it. So, after comparing read() with the debt, I delete the backup and compare once more. If the main file still held only the brace, the second comparison would find nothing, although the first one had passed through the backup.

OwedRestart needs more care, because a debt that is still waiting may be left untouched. If settle only waits, nothing obliges it to rewrite the journal, so in the backupOnly run the main file may properly stay missing. I therefore don't demand a repaired journal there. The check is that read() has a value exactly when c.stillOwed is true, and that filesGone() is the opposite of c.stillOwed. The preferences stay at c.autohideNow with a delay of 0.5 in all three states, so settle still has only autohide to correct.

For showOwedDockLive I compare only the answer and the calls, as now. The method is about showing a Dock without restarting it, and the present test says nothing about the file afterwards. Adding a claim about it would go beyond what this table is for. What the new runs pin down is that the debt is recognised from the backup, because the expected script and shortcut calls depend on the record being found.

The removal test gets a short second half instead of a loop. At present it uses another record whose claimedAt lies 0.001 later, checks that removeIfStill(other) spares the journal, and then that removeIfStill(record) removes it. With a lone backup the same rule has to hold: other must leave read() equal to record, and record itself must leave neither file. An implementation that compared only the main file would spare the backup in both calls, and the last check would catch that.

I leave the tests that compare log lines as they are. Falling back to a backup might reasonably be logged one day, and whether it is logged now would still have to be checked. An exact comparison of the log in the new states would tie these tests to a question they are not about. The tables I extend compare calls, answers and files, which are the things the backup must not change.

A failure has to say which state it came from, since every case now runs three times. Each state therefore carries a short text beside the enum value, in one array called everyKept, and the inner loop passes it to SCOPED_TRACE next to the case name. A failing run is then reported with, for example, the case name and "backup only". The array is also the place to extend, together with the enum and keep, if another state becomes worth testing.

Nothing outside the test code has to change, since backupURL() is already public on the journal and the rest is the standard library. The file needs <filesystem> for copying and removing, and <utility> for the pairs, so I include both directly instead of relying on other headers to bring them in. The opening comment should also mention the new starting states, because a reader who meets three runs of every case would otherwise look for the reason in the loops.

@@ -4,7 +4,8 @@
  * journal stays with the Dock that owes the restart, and settle tries again later. Meanwhile the
  * Dock may be shown live by script, by shortcut or by a forced restart. Mac plays the system and
  * notes the actions in order, and most expectations compare that list as a whole, so a changed
- * order of steps fails as surely as a changed result.
+ * order of steps fails as surely as a changed result. The case tables also run with the journal
+ * lost or damaged, when only its backup still knows the person's values.
  */
 #include "Platform/SystemLog.hpp"
 #include "TavraKit/DockHidingJournal.hpp"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace tavras;
 
@@ -131,10 +134,37 @@
     return record;
 }
 
+// How the two files stand when the protocol starts. The backup must serve as well as the journal
+// itself, so the state may change neither the result nor the calls.
+enum class Kept { both, backupOnly, journalDamaged };
+
+constexpr std::pair<Kept, char const*> everyKept[] = {
+    { Kept::both, "journal and backup" },
+    { Kept::backupOnly, "backup only" },
+    { Kept::journalDamaged, "journal damaged" },
+};
+
 struct Fixture {
     test::TemporaryFolder folder;
     DockHidingJournal journal { folder.path() / "DockHidden.json" };
     Mac mac;
+
+    // Writes the record, then brings the files into the given state. The backup gets the bytes of
+    // the journal before that one is deleted or cut down to a lone brace.
+    void keep(DockHiding::Record const& record, Kept kept) const
+    {
+        journal.write(record);
+        if (kept == Kept::both)
+            return;
+        std::filesystem::copy_file(journal.url, journal.backupURL(), std::filesystem::copy_options::overwrite_existing);
+        if (kept == Kept::backupOnly)
+            std::filesystem::remove(journal.url);
+        else
+            std::ofstream(journal.url) << "{";
+    }
+
+    // Stricter than an empty read, which a damaged leftover would give too.
+    bool filesGone() const { return !std::filesystem::exists(journal.url) && !std::filesystem::exists(journal.backupURL()); }
 };
 
 // The commands in full, joined by spaces, as apply notes them. They carry the values that claimed
@@ -206,25 +236,33 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        auto record = claimed();
-        // Equal to the size the Mac reports, so no size command appears among the calls.
-        record.shrink = DockShrink::Person { 48, true };
-        f.journal.write(record);
-        if (c.restart)
-            f.mac.restarts = { *c.restart };
-        EXPECT_EQ(f.journal.restore(812, c.mayRestart, c.dockShown, f.mac.system()), c.result);
-        EXPECT_EQ(f.mac.calls, c.calls);
-        if (c.owes) {
-            auto debt = record;
-            // The debt names the Dock that was running, since it still holds the hiding delay
-            // although the preference is already 0.5. The size has gone back, so shrink is
-            // dropped.
-            debt.owedRestart = newerDock;
-            debt.shrink.reset();
-            EXPECT_EQ(f.journal.read(), debt);
-        } else {
-            EXPECT_FALSE(f.journal.read());
+        for (auto const& [kept, keptName] : everyKept) {
+            SCOPED_TRACE(keptName);
+            Fixture f;
+            auto record = claimed();
+            // Equal to the size the Mac reports, so no size command appears among the calls.
+            record.shrink = DockShrink::Person { 48, true };
+            f.keep(record, kept);
+            if (c.restart)
+                f.mac.restarts = { *c.restart };
+            EXPECT_EQ(f.journal.restore(812, c.mayRestart, c.dockShown, f.mac.system()), c.result);
+            EXPECT_EQ(f.mac.calls, c.calls);
+            if (c.owes) {
+                auto debt = record;
+                // The debt names the Dock that was running, since it still holds the hiding delay
+                // although the preference is already 0.5. The size has gone back, so shrink is
+                // dropped.
+                debt.owedRestart = newerDock;
+                debt.shrink.reset();
+                EXPECT_EQ(f.journal.read(), debt);
+                // Writing the debt also mends a lost or damaged journal: it reads without the
+                // backup again.
+                std::filesystem::remove(f.journal.backupURL());
+                EXPECT_EQ(f.journal.read(), debt);
+            } else {
+                EXPECT_FALSE(f.journal.read());
+                EXPECT_TRUE(f.filesGone());
+            }
         }
     }
 }
@@ -325,22 +363,26 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        auto record = claimed();
-        record.owedRestart = newerDock;
-        f.journal.write(record);
-        f.mac.dock = c.dock;
-        f.mac.minimised = c.minimised;
-        // The delay has already gone back, so settle has only autohide to correct and doesn't
-        // start a whole restore.
-        f.mac.prefs = { c.autohideNow, 0.5, std::nullopt, std::nullopt };
-        if (c.restart)
-            f.mac.restarts = { *c.restart };
-        // The answer and the file must agree: settle says true exactly when the journal still
-        // stands.
-        EXPECT_EQ(f.journal.settle(812, c.mayRestart, f.mac.system()), c.stillOwed);
-        EXPECT_EQ(f.mac.calls, c.calls);
-        EXPECT_EQ(f.journal.read().has_value(), c.stillOwed);
+        for (auto const& [kept, keptName] : everyKept) {
+            SCOPED_TRACE(keptName);
+            Fixture f;
+            auto record = claimed();
+            record.owedRestart = newerDock;
+            f.keep(record, kept);
+            f.mac.dock = c.dock;
+            f.mac.minimised = c.minimised;
+            // The delay has already gone back, so settle has only autohide to correct and doesn't
+            // start a whole restore.
+            f.mac.prefs = { c.autohideNow, 0.5, std::nullopt, std::nullopt };
+            if (c.restart)
+                f.mac.restarts = { *c.restart };
+            // The answer and the files must agree: settle says true exactly when the record still
+            // stands, and a paid debt leaves neither file.
+            EXPECT_EQ(f.journal.settle(812, c.mayRestart, f.mac.system()), c.stillOwed);
+            EXPECT_EQ(f.mac.calls, c.calls);
+            EXPECT_EQ(f.journal.read().has_value(), c.stillOwed);
+            EXPECT_EQ(f.filesGone(), !c.stillOwed);
+        }
     }
 }
 
@@ -376,6 +418,14 @@
     EXPECT_EQ(f.journal.read(), record);
     f.journal.removeIfStill(record);
     EXPECT_FALSE(f.journal.read());
+
+    // A lone backup stands for the same record, so the same rule spares and removes it.
+    Fixture g;
+    g.keep(record, Kept::backupOnly);
+    g.journal.removeIfStill(other);
+    EXPECT_EQ(g.journal.read(), record);
+    g.journal.removeIfStill(record);
+    EXPECT_TRUE(g.filesGone());
 }
 
 TEST(DockJournalSettle, ShowOwedDockLive)
@@ -401,16 +451,19 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        auto record = claimed();
-        record.autohide = c.person;
-        record.owedRestart = newerDock;
-        f.journal.write(record);
-        f.mac.scriptsRun = c.scripts;
-        f.mac.shortcutShows = c.shortcut;
-        f.mac.dock = c.dock;
-        EXPECT_EQ(f.journal.showOwedDockLive(812, f.mac.system()), c.result);
-        EXPECT_EQ(f.mac.calls, c.calls);
+        for (auto const& [kept, keptName] : everyKept) {
+            SCOPED_TRACE(keptName);
+            Fixture f;
+            auto record = claimed();
+            record.autohide = c.person;
+            record.owedRestart = newerDock;
+            f.keep(record, kept);
+            f.mac.scriptsRun = c.scripts;
+            f.mac.shortcutShows = c.shortcut;
+            f.mac.dock = c.dock;
+            EXPECT_EQ(f.journal.showOwedDockLive(812, f.mac.system()), c.result);
+            EXPECT_EQ(f.mac.calls, c.calls);
+        }
     }
 }
 
